The tokenizer and expat cases of this benchmark exist to be compared, yet each one spells out its own bytes-processed figure and its own peak-memory entry. A correction to one could miss the other and skew the comparison without anyone noticing. Please define how each of these two figures is worked out and reported once, for both cases, with the report's keys, texts and values unchanged.

The two benchmark functions call SetBytesProcessed with the same product, iterations times the size of the UTF-8 file. BM_TokenizerScanUntilEOL takes the size from FileBytes().size(), while BM_ExpatParse takes it from a local reference, bytes, that is bound to FileBytes(). In main, the peak memory of each case is measured into its own variable, and two AddCustomContext calls further down each shift a peak right by 20 and build a similar key and value text. None of this is wrong today, but the comparison only means something while both copies agree, and nothing in the code keeps them together.

I want one function per figure. CountFileBytes(state) sets the bytes processed from FileBytes(), so neither case can count anything other than the file. ReportPeak(name, holds, work) runs the work through bench::PeakMemoryOf, converts the result to MiB and adds the context entry. I let it build the key from the case name instead of taking the whole key, because the _MiB suffix then stands beside the shift that makes it true. The price is that a text search for the full key no longer finds it in the source. A single function that also ran the benchmark loops would be a poor fit: the tokenizer case adds a lines counter, and the expat case has an error path.

The work parameter can be a plain function pointer, since both lambdas in main capture nothing. PeakMemoryOf takes a const std::function<void()>&, and a function pointer converts to that. The restriction also suits the measurement, because a lambda that captures data prepared in the parent no longer compiles there.

One ordering detail does shift. Today both children run before any context entry is added, whereas ReportPeak adds the tokenizer entry before the expat child starts. That entry is two short strings, so its effect on a peak reported in whole MiB should be negligible. The rule that matters still holds: both measurements come before RunSpecifiedBenchmarks, and the parent itself does not load the file for them. The comment in main keeps that rule, and the remark about a fresh child moves to ReportPeak. The entries are still added with the tokenizer first.

For example, if the expat child peaks at 157286400 bytes, the present lines add the key peak_rss_expat_MiB with the value "150 (file)". The new call passes "expat" and "file" and yields the same key and value. With a file of 1000000 bytes and one iteration, both cases report 1000000 bytes processed, before and after. A benchmark like this hardly needs a unit test. Comparing the two context keys, their bracketed texts and the bytes per second of both cases in a report from before and after is a sufficient check, allowing for normal variation in the measured numbers.

@@ -95,10 +95,23 @@
   return ok;
 }
 
+// Counts the whole UTF-8 file once per iteration, the measure both cases are compared by.
+void CountFileBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
+}
+
+// Runs `work` in a fresh child and adds its peak memory to the report's context, in whole MiB;
+// `holds` says what data the peak includes.
+void ReportPeak(const std::string& name, const std::string& holds, void (*work)()) {
+  const uint64_t peak = bench::PeakMemoryOf(work);
+  benchmark::AddCustomContext("peak_rss_" + name + "_MiB",
+                              std::to_string(peak >> 20) + " (" + holds + ")");
+}
+
 void BM_TokenizerScanUntilEOL(benchmark::State& state) {
   const TyLines& lines = Lines();
   for (auto _ : state) benchmark::DoNotOptimize(ScanAll(lines));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
+  CountFileBytes(state);
   state.counters["lines"] = static_cast<double>(lines.Starts.size());
 }
 
@@ -109,7 +122,7 @@
     if (!ParseWithExpat(bytes, counts)) state.SkipWithError("expat failed");
     benchmark::DoNotOptimize(counts.Elements);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  CountFileBytes(state);
 }
 
 BENCHMARK(BM_TokenizerScanUntilEOL)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -119,18 +132,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Peak memory first, each in a fresh child, before this process holds any of the data.
-  const uint64_t tokenizerPeak = bench::PeakMemoryOf([] {
+  // Peak memory first, before this process holds any of the data.
+  ReportPeak("tokenizer", "file + UTF-16 + lines", [] {
     const TyLines lines = Split(FileBytes());
     benchmark::DoNotOptimize(ScanAll(lines));
   });
-  const uint64_t expatPeak = bench::PeakMemoryOf([] {
+  ReportPeak("expat", "file", [] {
     TyExpatCounts counts;
     ParseWithExpat(FileBytes(), counts);
   });
-  benchmark::AddCustomContext("peak_rss_tokenizer_MiB",
-                              std::to_string(tokenizerPeak >> 20) + " (file + UTF-16 + lines)");
-  benchmark::AddCustomContext("peak_rss_expat_MiB", std::to_string(expatPeak >> 20) + " (file)");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
